The find box searches the columns that are visible when the text is typed, and it keeps that choice afterwards. If the user then hides a column, records still match by text that is no longer on screen. If a column is shown or added, its text is not searched until something else is typed. Restoring a layout while the find panel stays open has the same effect.

While a find text is in force, the records shown should always follow the columns visible after such a change, without retyping. Without a find text, nothing should change.

SetFindText passes two things to the filter proxy: the text, and the list from VisibleColumnsInOrder, which is computed at that moment. The proxy therefore works with a snapshot of column numbers. Nothing in SetColumnVisible, UpdateColumn or AddColumn takes that snapshot again, although all three can change which columns are on screen. The comment in SetFindText promises that text in a hidden column does not make a record match, and that holds only until the next visibility change.

Take a grid with the columns CODE, NAME and CITY, numbered 0, 1 and 2, and the records (1, Pine, Oslo) and (2, Oak, Rome). With all three columns visible the user types "oslo", so the proxy gets the list 0, 1, 2 and keeps the first record. The user then hides CITY. Under the present lines the list stays 0, 1, 2, and the first record remains although no visible cell contains the text. Under the new lines the search is repeated with the list 0, 1, and no record is left, which is also what typing "oslo" after hiding the column gives.

The opposite direction is probably the more confusing one. If CITY is hidden first and the user types "rome", the list is 0, 1 and the grid is empty. When CITY is shown again, SetColumnVisible updates the model's flag, the header, the filter row and the footer, but the search still covers columns 0 and 1. The grid stays empty while the column that holds the match is on screen. With the new lines the list becomes 0, 1, 2 and the second record appears at once.

I want one small helper that reads the current text from FilterProxy()->FindText() and passes it to SetFindText again. SetFindText already decides which columns count, so repeating it keeps that rule in one place. The helper is a file-local function in an anonymous namespace and uses only public members of the view, so the class declaration stays as it is. It does nothing when the text is empty, so programs that build their columns before anyone searches pay no extra filtering.

An alternative is to let the proxy ask for the visible columns each time it tests a record. That would need a new hook on the proxy, and the proxy would still have to be told to filter again when a column appears or disappears. Another is to resend the text from the find edit, but the filter can also hold a text set through SetFindText directly, and the edit would not know it. Reading the text from the proxy covers both sources.

In SetColumnVisible and UpdateColumn I compare the header's state before the change with the new flag and renew the search only when they differ. UpdateColumn also serves changes such as an alignment or a caption, and those have no effect on which columns are visible. The state before has to be read at the top, because setSectionHidden overwrites it. The renewal has to come after setSectionHidden, because VisibleColumnsInOrder needs the header's new state; any earlier and the old list would simply be sent again.

AddColumn needs the renewal only when the new column is visible, and by then its header section exists and has been hidden or left visible. Some forms add a column and hide it straight away with SetColumnVisible. With a find text in force that means two renewals, and the second one takes the column out again, so the final list is right.

RestoreLayout goes a different way, since it brings back the header's state as a whole and not through SetColumnVisible. If the stored layout has the find panel closed, SetFindPanelVisible(false) empties the text and there is nothing to renew. If the panel is open, the text typed before stays, and the column list behind it belongs to the previous layout. I therefore renew the search right after SetFindPanelVisible, when the text has reached its final state. Forms restore layouts through this method, so it is a normal path for users.

The visible consequence for callers is that RecordCount and FilteredRecords can change when a column is shown or hidden during a search. The footer totals probably follow by themselves, because a change in the filtered rows should already trigger them, but this has to be checked for SetColumnVisible, which only repaints the footer. I also have to check that the proxy's SetFindText does not return early when the text is the same but the columns differ. A caller that toggles several columns causes one renewed search for each column whose state really changes, which I accept because it happens only during a search.

A test should set a find text that matches in one column only, hide that column and expect the record to go, then show it again and expect the record back. It should do the same through UpdateColumn by changing the Visible flag, and check that a visible column added during a search is searched too. For layouts, it should store one with CITY hidden and the find panel open, show CITY, type "oslo", restore the layout and expect no record. A last check is that hiding a column without a find text leaves RecordCount unchanged.

@@ -253,6 +253,19 @@
     delete old;
 }
 
+namespace {
+// The filter proxy keeps the column numbers it was given together with the find text. Once other
+// columns are visible, the same text is handed over again, so that SetFindText takes the columns
+// anew. Without a find text there is nothing to repeat, and the records are not filtered again.
+// The header has to show its new state before this is called.
+void renewFind(TGridView &view)
+{
+    const QString text = view.FilterProxy()->FindText();
+    if (!text.isEmpty())
+        view.SetFindText(text);
+}
+} // namespace
+
 int TGridView::AddColumn(const TGridColumn &column)
 {
     // The model comes first, because the header has no section to hide or size until the column
@@ -265,6 +278,9 @@
     if (FFilterRowVisible)
         FGrid->FFilterRow->Rebuild();
     updateFooter();
+    // A search already in force has to look into the new column as well.
+    if (column.Visible)
+        renewFind(*this);
     return c;
 }
 
@@ -314,10 +330,15 @@
     // Noted before the change, to see whether the column needs another delegate. An unchanged kind
     // keeps its delegate.
     const TGridColumnKind kind = FModel->Column(column).Kind;
+    const bool wasVisible = IsColumnVisible(column);
     FModel->UpdateColumn(column, change);
     if (FModel->Column(column).Kind != kind)
         installDelegate(column);
-    horizontalHeader()->setSectionHidden(column, !FModel->Column(column).Visible);
+    const bool visible = FModel->Column(column).Visible;
+    horizontalHeader()->setSectionHidden(column, !visible);
+    // Most changes concern the caption, alignment or the like and leave the searched columns alone.
+    if (visible != wasVisible)
+        renewFind(*this);
     updateFooter();
 }
 
@@ -325,11 +346,15 @@
 {
     if (column < 0 || column >= ColumnCount())
         return;
+    // Read before the header changes, to see whether the searched columns change with it.
+    const bool wasVisible = IsColumnVisible(column);
     // The flag lives twice: IsColumnVisible reads the header, while UpdateColumn copies the
     // model's flag to the header. Setting only the header would bring a hidden column back at its
     // next UpdateColumn.
     FModel->UpdateColumn(column, [visible](TGridColumn &c) { c.Visible = visible; });
     horizontalHeader()->setSectionHidden(column, !visible);
+    if (visible != wasVisible)
+        renewFind(*this);
     FGrid->FFilterRow->Place();
     FGrid->FFooter->update();
 }
@@ -573,8 +598,9 @@
 
 void TGridView::SetFindText(const QString &text)
 {
-    // The search covers the columns visible at this moment, so text in a hidden column does not
-    // make a record match.
+    // The search covers the visible columns, so text in a hidden column does not make a record
+    // match. The proxy keeps the list taken here; renewFind has it taken again when a column is
+    // shown, hidden or added and when a layout is restored.
     FFilter->SetFindText(text, VisibleColumnsInOrder());
 }
 
@@ -820,6 +846,9 @@
     // Hiding the find panel also empties its text, so a search left over from before does not
     // narrow the restored view.
     FGrid->SetFindPanelVisible(settings.value(QStringLiteral("FindPanel"), false).toBool());
+    // A panel that stays open keeps its text, whose columns were taken before the header's state
+    // was restored.
+    renewFind(*this);
     SetColumnsFitWidth(settings.value(QStringLiteral("FitWidth"), false).toBool());
     SetShowGroupFooters(settings.value(QStringLiteral("GroupFooters"), false).toBool());
     // A field the view does not have gives a negative column, which leaves the rows ungrouped.
